The splash window, which also serves as the about box, can open partly outside the visible screen. It is centred on the program's window without regard to the screen. When that window sits near a screen edge, part of the box, including its two link lines, can fall outside. On a screen whose free area is smaller than the picture, the top and bottom are cut off wherever the box is centred.

The whole window should open inside the screen's free area: moved only as far as needed, and shrunk in proportion, text included, when the picture is too large. Where it already fits, its size and position should stay as they are.

The constructor takes its size straight from the picture, or from `kPictureSize` when the picture is missing, and then moves the window so that its centre meets the centre of `area`. With `centreOn` given, `area` is the frame of the window that holds it. No step compares the result with a screen. The free area of a screen is consulted only when `centreOn` is null, and then only as something to centre on.

That gives two separate failures. The first is position: a program window pushed towards an edge or corner has its centre near that edge, so a box centred on it sticks out. The second is size: if the free area is smaller than the picture, no position can show all of it, and centring cuts equal strips off opposite sides. High display scaling on a modest panel probably produces the second case most often, because the free area is measured in device-independent pixels.

For the first case, take a free area of 1920 by 1040 starting at the origin and a program window at (1500, 600) of 800 by 600. The frame's centre is (1899, 899). With a window of 625 by 430, `rect().center()` is (312, 214), so the present code moves the box to (1587, 685). Its right edge is then at 2211 and its bottom at 1114. The first link line starts at y = 685 + 355 = 1040, which is already below the free area, and the second lies lower still. The two lines that a user might want to click are the ones that get lost.

With the new placement the same centred rectangle is computed first and then shifted. Its right edge is brought to 1919 and its bottom to 1039, which puts the box at (1295, 610). The first link line is then at y = 965, and the whole picture is inside the free area. The box is no longer exactly centred on the program window, which callers can notice, but the shift is the smallest one that brings it in.

For the second case, take a free area of 683 by 344 at the origin and no `centreOn`. The present code centres 625 by 430 there and arrives at (29, -43). The top 43 pixels are above the screen, and the second link line runs from 331 to 348 while the free area ends at 343. Shifting alone cannot repair this, because 430 rows do not go into 344.

So the window also has to shrink. `QSize::scaled` with `Qt::KeepAspectRatio` gives 500 by 344 for that area, a factor of 0.8, and the window lands at (92, 0). I prefer this to multiplying both sides by a factor and rounding, because the integer result of `scaled` cannot exceed the free area by a pixel. It is called only when the picture does not fit, since otherwise `scaled` would enlarge the window to fill the screen.

Shrinking the window means shrinking everything laid out on it. The link lines use fixed tops of 355 and 374, and the title uses 315. In a window 344 pixels high both link lines would fall outside if they kept those numbers. I therefore treat these numbers as positions on the full-size picture and map each rectangle by the factor. At 0.8 the tops become 284, 299 and 252, and the text column runs from 158 to 484 of the 500 pixels. The title and the links take their column from the same helper, so they stay aligned.

A simpler-looking alternative is to call `scale` on the painter in `paintEvent`. That would cover the picture and the title, but the link lines are child widgets with their own geometry and font, so they would need separate treatment anyway. Mapping rectangles and the font size handles all three lines in the same way.

The font needs care, because `titleFont()` is public and promises a line of 17 pixels. I leave that function alone and reduce only the copy held in `font_`. The title and both link lines use that copy, so one adjustment is enough. I truncate the reduced pixel size instead of rounding it, so that the text does not outgrow its smaller line: a size of 15 becomes 12 at 0.8. A lower bound of 1 keeps the value legal for `setPixelSize`.

`paintEvent` needs the factor as well. I could store it, but the class would need another member, and the value follows directly from the window's width and the picture's full width. Deriving it in both places through one helper means it cannot disagree with the size the window really has. The smooth pixmap transform is switched on only when the factor is below 1, so a full-size window is drawn without that hint, as today.

The choice of screen matters with several monitors. The widget's own `screen()` is probably the primary one before it is shown, so using it with `centreOn` would drag the box to the wrong monitor. I look up the screen under the centre of the program window's frame with `QGuiApplication::screenAt`. If the centre lies on no screen, I fall back to the screen Qt associates with that window. Without `centreOn` the widget's own `screen()` remains the source, as now.

If there is no screen at all, the free area is an empty rectangle. Both the size and the shift then ignore it, and without `centreOn` the box is centred on its own rectangle, which leaves it at the origin as before. When a free area exists and the centred box already lies inside it, the limits change nothing: the factor is exactly 1, the mapped rectangles equal the old ones, and the position is the same expression as today. The shift corrects right and bottom first and then left and top, so if a box were ever larger than the area, its top left corner would be the part that stays visible.

A test should place a host window so that the centred box crosses the right and bottom edges, and check that the box's geometry is contained in the screen's `availableGeometry()`. It is worth repeating this at the top left, where the other two limits apply. A second test should place the host well inside a sufficiently large screen and check that the position still equals the frame's centre minus `rect().center()`. Both should read the screen size at run time, since a test platform may offer a small screen.

The shrunken case is harder to arrange, because it needs a screen smaller than the picture. Where the test platform allows such a screen, the test should check that the window's size lies within the free area, that its proportions match the picture to within a pixel, and that both `CLinkLine` children lie inside the window's `rect()`. The description at the top also has to change, since it says that the window simply takes the picture's size and is centred.

@@ -1,9 +1,10 @@
 /*
  * Shows one borderless, always-on-top picture window at a time, tracked by a guarded static
  * pointer that Qt clears when the window deletes itself on close. The constructor sizes the window
- * to the picture, adds two link lines and centres it. It then starts the fade-in timer and, for a
- * positive number of seconds, a single-shot close timer. With 0 seconds the window is activated at
- * once, and changeEvent closes it when it later loses activation.
+ * to the picture, or smaller where the screen's free area cannot hold it, adds two link lines and
+ * centres it, shifted where needed to lie inside that area. It then starts the fade-in timer and,
+ * for a positive number of seconds, a single-shot close timer. With 0 seconds the window is
+ * activated at once, and changeEvent closes it when it later loses activation.
  */
 #include "app/splash_window.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "ui/link_line.h"
 #include "ui/project_addresses.h"
@@ -29,7 +31,10 @@
 
 namespace {
 
+// The size of the window when the picture is missing.
 constexpr QSize kPictureSize(625, 430);
+// Positions and sizes of the text are those on the full-size picture; a window that had to shrink
+// scales them with it.
 constexpr int kTextLeft = 198;
 constexpr int kTextRightMargin = 20;
 constexpr int kLineHeight = 17;
@@ -42,6 +47,59 @@
 constexpr int kFadeStep = 10;
 constexpr int kFadeIntervalMs = 10;
 
+// The size of the window where the screen has room for it.
+QSize fullSize(const QPixmap& picture)
+{
+    return picture.isNull() ? kPictureSize : picture.deviceIndependentSize().toSize();
+}
+
+// The screen that shows the centre of `window`, or the one Qt assigns to it when its centre lies
+// on no screen.
+QScreen* screenUnder(const QWidget* window)
+{
+    QScreen* under = QGuiApplication::screenAt(window->frameGeometry().center());
+    return under ? under : window->screen();
+}
+
+// `full` itself where it fits into `freeArea` or no free area is known, else the largest size of
+// the same proportions that does fit.
+QSize fittedSize(const QSize& full, const QRect& freeArea)
+{
+    const bool fits = full.width() <= freeArea.width() && full.height() <= freeArea.height();
+    if (fits || freeArea.isEmpty())
+        return full;
+    return full.scaled(freeArea.size(), Qt::KeepAspectRatio);
+}
+
+// How much smaller than the full size a window of this width is: 1 when it did not shrink.
+qreal layoutFactor(int windowWidth, const QSize& full)
+{
+    return qreal(windowWidth) / full.width();
+}
+
+// The place of a line of text in the window. `top` and `height` are those on the full-size
+// picture.
+QRect textLineRect(int top, int height, const QSize& full, qreal factor)
+{
+    const int textWidth = full.width() - kTextRightMargin - kTextLeft;
+    return QRect(qRound(kTextLeft * factor), qRound(top * factor),
+                 qRound(textWidth * factor), qRound(height * factor));
+}
+
+// The top left corner of `box` after the smallest shift that brings it inside `freeArea`. An
+// empty area shifts nothing.
+QPoint shiftedInside(QRect box, const QRect& freeArea)
+{
+    if (!freeArea.isEmpty()) {
+        box.moveRight(std::min(box.right(), freeArea.right()));
+        box.moveBottom(std::min(box.bottom(), freeArea.bottom()));
+        // Left and top come last, so that corner stays visible whatever the size.
+        box.moveLeft(std::max(box.left(), freeArea.left()));
+        box.moveTop(std::max(box.top(), freeArea.top()));
+    }
+    return box.topLeft();
+}
+
 }  // namespace
 
 QPointer<CSplashWindow> CSplashWindow::current_;
@@ -92,9 +150,16 @@
     // The program ends with its main window, even while this one is still up.
     setAttribute(Qt::WA_QuitOnClose, false);
     setWindowTitle(QStringLiteral("Splash"));
-    setFixedSize(picture_.isNull() ? kPictureSize : picture_.deviceIndependentSize().toSize());
-
-    const int textWidth = width() - kTextRightMargin - kTextLeft;
+
+    // The window must lie wholly inside the free area of the screen it appears on.
+    const QScreen* target = centreOn ? screenUnder(centreOn->window()) : screen();
+    const QRect freeArea = target ? target->availableGeometry() : QRect();
+    const QSize full = fullSize(picture_);
+    setFixedSize(fittedSize(full, freeArea));
+    const qreal factor = layoutFactor(width(), full);
+    // Rounded down, so that the text does not outgrow its smaller line.
+    font_.setPixelSize(std::max(1, int(font_.pixelSize() * factor)));
+
     const struct {
         QString text;
         QString target;
@@ -106,7 +171,7 @@
     };
     for (const auto& link : links) {
         auto* line = new CLinkLine(link.text, link.target, this);
-        line->setGeometry(kTextLeft, link.top, textWidth, kLinkHeight);
+        line->setGeometry(textLineRect(link.top, kLinkHeight, full, factor));
         line->setFont(font_);
         line->setNormalColor(kLinkColor);
         line->setHoverColor(kLinkHoverColor);
@@ -116,8 +181,10 @@
     // Prefers the frame of the window that holds centreOn, then the screen's free area, then its
     // own rectangle, which leaves the window at the origin.
     const QRect area = centreOn ? centreOn->window()->frameGeometry()
-                                : (screen() ? screen()->availableGeometry() : QRect(QPoint(), size()));
-    move(area.center() - rect().center());
+                                : (freeArea.isEmpty() ? rect() : freeArea);
+    // A window near the edge of the screen would take this one over the edge with it.
+    const QRect centred(area.center() - rect().center(), size());
+    move(shiftedInside(centred, freeArea));
 
     setWindowOpacity(0.0);
     fadeTimer_.setInterval(kFadeIntervalMs);
@@ -146,14 +213,19 @@
 
 void CSplashWindow::paintEvent(QPaintEvent*)
 {
+    const QSize full = fullSize(picture_);
+    const qreal factor = layoutFactor(width(), full);
+
     QPainter painter(this);
+    // Only a picture that had to shrink needs smoothing.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, factor < 1.0);
     if (picture_.isNull())
         painter.fillRect(rect(), palette().color(QPalette::Button));
     else
-        painter.drawPixmap(0, 0, picture_);
+        painter.drawPixmap(rect(), picture_);
 
     const QString title = QString::fromStdString(ui::titleBase());
-    const QRect titleArea(kTextLeft, 315, width() - kTextRightMargin - kTextLeft, 20);
+    const QRect titleArea = textLineRect(315, 20, full, factor);
     painter.setFont(font_);
     painter.setPen(kShadowColor);
     // The shadow is drawn first, one pixel right and down, so the light title drawn next covers
